The PointerButtons test presses only the physical right button, so it never holds the button that is primary for users who have not swapped them. An unswapped system that never reports its primary button as held would go unnoticed. Please cover the physical left button too: held, it counts as the primary button when the buttons are not swapped and does not when they are, and once released it no longer counts. The choice of key, the held right button and the held left button should each be reported as a test of its own, so that a failure says which case broke.

The only input this test can produce comes from RightButton, which sends MOUSEEVENTF_RIGHTDOWN or MOUSEEVENTF_RIGHTUP. That suits a left-handed user, whose primary button is the physical right one. With the swap query answering 0, PrimaryButtonKey is VK_LBUTTON, and nothing here ever presses that button. The ordinary setup is therefore checked for the name of its key, but a held primary button never occurs in it.

This gap matters because of what it lets through. While only the right button goes down, the correct answer of PrimaryButtonHeld on an unswapped system is always false. An implementation that returned false whenever the query gives 0 would agree with every such check, although a loop waiting for the release of the left button would then end at once. Only a real press of the left button can tell the two apart.

Two inputs show the difference. With the right button down and the query returning 1, the key is VK_RBUTTON and PrimaryButtonHeld should be true; the present input can already produce this case. With the left button down and the query returning 0, the key is VK_LBUTTON and the answer should again be true, but today there is no way to create that state. The new test creates it, expects true, then switches the query to 1 and expects false while the left button is still down.

Appending the left button to the existing test body would be the shortest route, but that body already checks the key names first and then opens a window for the held button. A fatal assertion about the right button would also stop the left button from being checked at all. I prefer three tests: one for the key, one for the held right button and one for the held left button. The first then needs no window and no injected input.

Both held tests need the same window under the pointer, so its creation becomes ShowPad. It keeps the 200 by 200 popup at position 200, 200, moves the pointer to 300, 300 and handles messages for 100 ms before it returns. The null check stays with the caller, because ASSERT_NE returns from the function it stands in and so cannot be used in a function that returns an HWND. A plain function is enough here: a fixture class would bring a setup and a teardown, while ScopeExit already undoes each step where it is made. Calling ShowPad twice in one process makes the second RegisterClassW fail because the class exists, but its result is ignored and CreateWindowExW finds the class from the first call.

The window procedure has to follow. It returns 0 for the right button's messages so that no context menu opens, and it should take the left button's client and non-client messages in the same way. Otherwise left clicks would go on to DefWindowProcW, and the comment above the procedure would describe only half of what the pad is for. For the input itself, a small function that takes the mouse event flags lets LeftButton and RightButton share the SendInput call, and existing calls of RightButton keep their form.

GetAsyncKeyState needs some care, because PrimaryButtonHeld treats any nonzero result as held, including a press since the last ask. Before the left test expects false on a swapped system, it reads VK_RBUTTON once, so that a press left over from the right-button test cannot count. After the release it waits until the high bit of VK_LBUTTON is clear and reads the key once more, for the same reason. The right-button test does the same after its own release.

Cleanup must hold when an assertion fails halfway. Each held test resets the swap query through its own guard, destroys its pad through another, and declares the guard that releases the button last, so the button goes up before the window disappears. On the normal path the left button is released explicitly and then again by the guard. That second release is harmless, since a button that is already up just stays up, and the right-button test already works this way.

The swap still has to come through SetSwapButtonQuery, because the opening comment explains that Wine does not swap injected input and that a LEFTDOWN still reads as VK_LBUTTON there. This is exactly what the left test relies on. The last clause of that comment speaks of the right button alone, so it has to name both. PrimaryButtonKey and PrimaryButtonHeld need no change, since their declared behaviour already gives the answers that the new test expects.

@@ -1,7 +1,7 @@
 // The primary mouse button with the buttons swapped or not. Wine does not swap injected input
 // (SwapMouseButton sets SM_SWAPBUTTON, yet a LEFTDOWN still reads as VK_LBUTTON), so the swap comes
-// through the seam, and the physical right button is pressed by SendInput as a left-handed user's
-// primary button would be.
+// through the seam, and SendInput presses the physical buttons: the right one as a left-handed
+// user's primary button would be, the left one as anybody else's.
 
 #include "runtime/PointerButtons.h"
 #include "runtime/ScopeExit.h"
@@ -17,9 +17,13 @@
 int Swapped() { return 1; }
 int NotSwapped() { return 0; }
 
-// A window that takes the right button's messages itself: no context menu opens under the test.
+// A window that takes both buttons' messages itself: no context menu opens under the test.
 LRESULT CALLBACK SwallowingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONUP:
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
         case WM_NCRBUTTONDOWN:
@@ -29,12 +33,15 @@
     }
 }
 
-void RightButton(bool down) {
+void SendMouse(DWORD flags) {
     INPUT in{};
     in.type = INPUT_MOUSE;
-    in.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    in.mi.dwFlags = flags;
     SendInput(1, &in, sizeof(in));
 }
+
+void LeftButton(bool down) { SendMouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP); }
+void RightButton(bool down) { SendMouse(down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP); }
 
 TEST(PointerButtons, ThePrimaryButtonIsTheRightOneWhenTheButtonsAreSwapped) {
     const auto restore = ScopeExit([] { SetSwapButtonQuery(nullptr); });
@@ -44,8 +51,10 @@
     EXPECT_EQ(VK_RBUTTON, PrimaryButtonKey());
     SetSwapButtonQuery(nullptr);
     EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON, PrimaryButtonKey());
+}
 
-    // The physical right button held: the primary button to a swapped system, not to another.
+// Shows the swallowing window with the pointer over it; the caller checks and destroys it.
+HWND ShowPad() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = SwallowingProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -53,10 +62,17 @@
     RegisterClassW(&wc);
     HWND pad = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 200, 200, 200, 200,
                                nullptr, nullptr, wc.hInstance, nullptr);
+    SetCursorPos(300, 300);
+    test::PumpFor(100);
+    return pad;
+}
+
+// The physical right button held: the primary button to a swapped system, not to another.
+TEST(PointerButtons, TheHeldRightButtonIsThePrimaryOneOnlyWhenTheButtonsAreSwapped) {
+    const auto restore = ScopeExit([] { SetSwapButtonQuery(nullptr); });
+    HWND pad = ShowPad();
     ASSERT_NE(nullptr, pad);
     const auto gone = ScopeExit([pad] { DestroyWindow(pad); });
-    SetCursorPos(300, 300);
-    test::PumpFor(100);
     RightButton(true);
     const auto released = ScopeExit([] { RightButton(false); });
     ASSERT_TRUE(test::PumpUntil([] { return (GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0; }, 2000));
@@ -72,5 +88,26 @@
     EXPECT_FALSE(PrimaryButtonHeld()) << "released";
 }
 
+// The physical left button held: the primary button to a system that is not swapped.
+TEST(PointerButtons, TheHeldLeftButtonIsThePrimaryOneUnlessTheButtonsAreSwapped) {
+    const auto restore = ScopeExit([] { SetSwapButtonQuery(nullptr); });
+    HWND pad = ShowPad();
+    ASSERT_NE(nullptr, pad);
+    const auto gone = ScopeExit([pad] { DestroyWindow(pad); });
+    LeftButton(true);
+    const auto released = ScopeExit([] { LeftButton(false); });
+    ASSERT_TRUE(test::PumpUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }, 2000));
+    SetSwapButtonQuery(&NotSwapped);
+    EXPECT_TRUE(PrimaryButtonHeld());
+    SetSwapButtonQuery(&Swapped);
+    GetAsyncKeyState(VK_RBUTTON);  // forgets an earlier press of the right button
+    EXPECT_FALSE(PrimaryButtonHeld());
+    LeftButton(false);
+    ASSERT_TRUE(test::PumpUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; }, 2000));
+    SetSwapButtonQuery(&NotSwapped);
+    GetAsyncKeyState(VK_LBUTTON);
+    EXPECT_FALSE(PrimaryButtonHeld()) << "released";
+}
+
 }  // namespace
 }  // namespace tvx
